KVConfigChange::Append and KVKept::Append each spell out the same rule for string lists: leave out an empty list, otherwise write the field number and the strings. State that rule in one place, so the three fields cannot drift apart. The encoded bytes must stay identical.

KVConfigChange::Append writes Set as field 2 and Remove as field 3, and KVKept::Append writes Fields as field 2. All three use the same block: test the list for emptiness, call m.Key with the field number, then call internal::AppendValidStrs on m.Buf(). Only the number and the list differ. The risk lies in the repetition: someone who adds a list field or adjusts one block can forget the emptiness test or pair a number with the wrong list.

The code already has a pattern for this. Handle and Changes go through optionalUint, and optionalKey returns early for an empty key before it calls m.Key. I want a sibling, optionalStrs, that takes the map, the field number and the list, and I place it directly beside optionalKey. It is a local helper, so no header has to change. I considered one function that also takes the element writer, so that lists of nested messages could share it. That would need a template and a callback for bodies that probably differ per message, which is harder to read than what it replaces. These three fields all hold a std::vector<std::string>, so a plain function is enough.

Take a KVConfigChange with Handle 0, Set holding "a" and "1", and an empty Remove. Today Handle is skipped, Set is written under key 2 as an array of two strings, and Remove is skipped. With the helper, the first call writes key 2 and the same array, and the second returns before m.Key, so the field count stays at one. A KVKept with Changes 5 and no Fields gives field 1 alone both before and after.

The early return has to come before m.Key, because a key without a value would corrupt the map. A test should pin the exact bytes for both messages with their lists empty and filled, including a change that has only Remove set, which must appear under 3. The comment about Set and Remove being written only when non-empty remains true, so I keep it.

@@ -65,6 +65,13 @@
     case 11: c.Limit = d.Uint(); return true;
     default: return false;
   }
+}
+
+void optionalStrs(Map& m, std::uint64_t n, const std::vector<std::string>& list) {
+  // An empty list is not written at all.
+  if (list.empty()) return;
+  m.Key(n);
+  internal::AppendValidStrs(m.Buf(), list);
 }
 
 void optionalKey(Map& m, std::uint64_t n, std::string_view key) {
@@ -539,14 +546,8 @@
   Map m = BeginMap(dst);
   optionalUint(m, 1, Handle);
   // Set and Remove are written only when they are non-empty.
-  if (!Set.empty()) {
-    m.Key(2);
-    internal::AppendValidStrs(m.Buf(), Set);
-  }
-  if (!Remove.empty()) {
-    m.Key(3);
-    internal::AppendValidStrs(m.Buf(), Remove);
-  }
+  optionalStrs(m, 2, Set);
+  optionalStrs(m, 3, Remove);
   m.End();
 }
 
@@ -571,10 +572,7 @@
 void KVKept::Append(std::string& dst) const {
   Map m = BeginMap(dst);
   optionalUint(m, 1, Changes);
-  if (!Fields.empty()) {
-    m.Key(2);
-    internal::AppendValidStrs(m.Buf(), Fields);
-  }
+  optionalStrs(m, 2, Fields);
   m.End();
 }
 
